The record list tests for marks going away are too weak. They still pass if deleting a marked row wipes another row's mark, or if the count caption stays on screen showing zero. Make them catch both faults, and confirm that the row is really deleted.

Both weak checks look only for the thing that should have gone. The caption check searches screen line 23 for "┤1" and is satisfied when that text is absent. The deletion check wants scrollMarkCount to be 0 and markedRows to be empty. A result of zero marks cannot distinguish removing the deleted row's mark from clearing the whole set, and neither expectation shows that a row left the list.

For the caption, a bottom line holding "┤0  ├" passes the present check, because it contains no "┤1". scrollShowMarkCount is documented to hide the caption at 0, so I also require that "┤0" is absent. I don't forbid a bare "┤", because the frame may carry another caption with the same brackets, and that would tie this test to something unrelated to marks. The "┤1" expectation stays, now written as a comparison with npos on a local copy of the line.

For deletion, a surviving mark is needed. With rec0, rec1 and rec2, the keys S-Down S-Down mark rows 0 and 1, Up Up returns to row 0, and F8 Left Enter deletes it. Then rec1 sits at index 0 and should still be marked, so the expected count is 1 and the marked rows are {0}. If deletion cleared the whole set, the count would be 0 and the new case would fail, while the existing expectations would still hold. I delete the upper row on purpose: the survivor changes index, so marks tied to row numbers instead of record pointers would fail too.

I keep the zero-mark case and add the survivor as its own test, because the two end states differ and the empty result is still worth pinning. Both compare the remaining texts with rec1 and rec2, so losing a mark without deleting the row no longer passes. The new test also expects scrollArrayRun to return -27, the result of leaving with Esc. This relies on deletion moving the row pointers rather than copying record contents between rows, which is probably so, since marks are keyed on those pointers.

@@ -94,7 +94,10 @@
   scrollMarksCreate(list_);
   scrollArrayRun(list_);
   EXPECT_TRUE(sawScreenWith("┤1  ├"));
-  EXPECT_FALSE(lastScreenLine(23).find("┤1") != std::string::npos);
+  const std::string bottom = lastScreenLine(23);
+  EXPECT_EQ(bottom.find("┤1"), std::string::npos);
+  // The caption is hidden at zero, not left on the frame with a 0 in it.
+  EXPECT_EQ(bottom.find("┤0"), std::string::npos);
 }
 
 TEST_F(ListTest, DeletingAMarkedRowTakesItsMark) {
@@ -106,6 +109,19 @@
   // would be noticed by this count.
   EXPECT_EQ(scrollMarkCount(list_), 0);
   EXPECT_TRUE(markedRows(list_).empty());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"rec1", "rec2"}));
+}
+
+// Rows 0 and 1 are marked and row 0 is deleted. The record of row 1 moves up to index 0 and must
+// bring its mark along.
+TEST_F(ListTest, DeletingAMarkedRowLeavesTheOtherMark) {
+  open("S-Down S-Down Up Up F8 Left Enter Esc");
+  makeList(3);
+  scrollMarksCreate(list_);
+  EXPECT_EQ(scrollArrayRun(list_), -27);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"rec1", "rec2"}));
+  EXPECT_EQ(scrollMarkCount(list_), 1);
+  EXPECT_EQ(markedRows(list_), (std::vector<int>{0}));
 }
 
 TEST_F(ListTest, MarkedRowsTakeColourWord1024) {
